Exporting the result table keeps ready-made date texts only while they fit small fixed sizes. With a longer AM/PM text or longer date separators, the complete text is formatted again for every affected row, even for a midnight row that shows only its date. Every export also sets up room for all 65536 possible dates, however few rows the table has. Date and time texts of any length should be prepared once per export and reused, and memory for dates should follow the years the table contains. The exported bytes must stay exactly the same.

`TDateTexts` exists so that an export does not format a date for every row. It splits a packed time into its upper 16 bits, the date, and its lower 16 bits, the time of day. It makes the text of each part once and copies it afterwards. That works well for the German settings, but the entries hold their texts in fixed arrays: 14 bytes for a date, 20 bytes for what stands before the seconds, and 9 bytes for what follows them.

A text that does not fit is marked `kLong`, and `Append` then goes to `Slow`, which calls `format_.AppendFormat` for the row. The state is remembered, but the text is not, so the next row with the same date and time formats everything again. A locale with a long AM/PM text therefore gets almost no benefit from the cache. UTF-8 makes this easy to reach, since many scripts need three bytes per character and 9 bytes are then only a blank and two characters.

There is a second oddity in `Append`. It looks up both parts and tests both for `kLong` before it asks `DateTextHasTime`. A midnight row prints only its date, yet if the time text for midnight is too long, the row takes the slow path although its date text is ready in the cache.

The fixed arrays also set the cost at the other end. `dates_` has 65536 entries of 16 bytes each, which is 1 MiB initialised at the start of every table export. A table of three rows pays the same as one of a million. Making the arrays larger would cover more locales, but it would increase exactly this cost, and some setting would still not fit.

So I separate the entries from the text. All texts go end to end into one string, `texts_`, and an entry keeps only an offset and a length. No length is special any more, so `kLong`, `Slow` and `slow_` have no purpose. I store offsets and not pointers because the string moves when it grows.

For the dates I use one block of entries per year. The date half has 7 bits of year and 9 bits of month and day, so there are 128 outer slots, each empty until a row needs it, and 512 entries in a block. With 24-byte entries on a 64-bit system, a year takes 12 KiB. A hash map would also be small, but it would hash on every row, while this remains plain indexing with one extra step. The 2048 entries for hour and minute stay one flat table, since they are small already.

Long texts raise the question of how much room a line needs. Today `longest_` is computed from the settings by a formula that repeats the format's layout: digits, blanks, separators and the longer of the AM/PM texts. `Slow` even clips its copy to that number. Once every text is copied from the cache, I prefer not to rest the buffer size on a formula that must be kept in step with the format.

I therefore turn the single step into two. `Find` returns the parts of the text as views, `TTableLineWriter::Append` reserves room by their actual `Length()`, and `Write` copies them. `longest_` and `Longest()` can then go. The 64 spare bytes in the `Reserve` call still cover the tabs, the two numbers and the line end. A row without a time has default parts of length zero, so its cell stays empty.

The views have one hazard. Looking up the time may append to `texts_` and move it, which would leave a view of the date dangling. `Find` therefore makes both views only after both lookups are finished. The reference to the date entry itself is safe across the time lookup, because that lookup touches only `times_` and `texts_`, and a year's block is never resized once it has been made. The views hold until the next `Find`, and the writer uses them before it reaches another row.

The seconds stay out of the key, since caching each complete time of day would need far more entries and miss far more often. The present code finds their position by comparing the texts for 0 and 1 second. I keep that comparison, but store the whole text for second 0 and the position of its two digits, so writing is one copy followed by overwriting two characters. This relies on the seconds always having two digits, which `TDateTextFormat` documents. The two texts therefore have equal length and differ only in the last digit of the seconds.

Take 31.12.2004 13:45:10 with German settings. The date half is 12703, which becomes year slot 24 and entry 415, and the hour and minute give index 877. The present lines copy "31.12.2004", a head of 7 bytes, the digits "10" and an empty tail. The new lines copy "31.12.2004" and " 13:45:00", then put "10" at position 7 of the time. Both give "31.12.2004 13:45:10".

Now take the same moment with a 12-hour clock and "post meridie" after the time. The tail is probably a blank and 12 characters, so 13 bytes against an array of 9. Today that entry becomes `kLong` and every row in that minute is formatted in full. With the new lines the first such row makes the text " 01:45:00 post meridie", and later rows copy it and set their seconds. The output is "31.12.2004 01:45:10 post meridie" in both cases.

Invalid values must keep their text. A date or time that `DecodeDosDateTime` rejects, or a seconds field of 30 or 31, which means 60 or 62 seconds, still gives `kInvalidDateText`. Checking the date and the seconds first and the time later does not alter this, because every one of those cases ends in the same text. Midnight now returns before the time lookup, which is correct because an all-zero time of day is valid and prints nothing.

Tests should compare each exported date cell with `CellText` for settings that exceed the old sizes: a long AM and PM text before and after the time, and separators that make the date longer than 14 bytes. Rows should include midnight, two rows in one minute with different seconds, an invalid date, and several years in mixed order so that `texts_` grows between lookups. A run under the address sanitizer would be the best check of the views and of the reserved room. `ExportTable` keeps its signature and its output, so its callers need nothing new.

@@ -40,81 +40,93 @@
 
 // The date texts of one export, made once per distinct part and copied
 // after that. A packed time is the date (upper 16 bits) and the time of day
-// (lower 16 bits). A table holds few distinct dates; the time of day is
-// looked up by hour and minute, its seconds put in as two digits. Texts
-// too long for the small entries are made in full each time.
+// (lower 16 bits). The entries for a year's dates are made when a row first
+// names that year; the time of day is looked up by hour and minute, its
+// seconds put in as two digits. The texts themselves stand end to end in
+// one string, so they may be as long as the user's settings make them.
 class TDateTexts {
  public:
+  // One date text in the parts it is written from. The views hold until the
+  // next Find.
+  struct TParts {
+    std::string_view date;
+    std::string_view time;  // with the blank before it; empty at midnight
+    size_t secondsAt = 0;   // where in time the two digits of the seconds go
+    uint32_t seconds = 0;
+
+    size_t Length() const { return date.size() + time.size(); }
+    // Writes the text at p; returns its end.
+    char* Write(char* p) const {
+      p = std::copy(date.begin(), date.end(), p);  // an empty part has no data
+      if (time.empty()) return p;
+      char* const digits = p + secondsAt;
+      p = std::copy(time.begin(), time.end(), p);
+      digits[0] = static_cast<char>('0' + seconds / 10);
+      digits[1] = static_cast<char>('0' + seconds % 10);
+      return p;
+    }
+  };
+
   explicit TDateTexts(const TDateTextFormat& format)
-      : format_(format), dates_(65536), times_(2048) {
-    const TDateTextSettings& s = format.Settings();
-    longest_ = std::max(std::strlen(kInvalidDateText),
-                        s.prefix.size() + s.sep1.size() + s.sep2.size() + s.suffix.size() + 8 + 2 +
-                            std::max(s.amText.size(), s.pmText.size()) + 2 * s.timeSep.size() + 6);
-  }
-
-  // The most bytes Append writes.
-  size_t Longest() const { return longest_; }
-
-  // Writes the date text of a packed time at p; returns its end.
-  char* Append(char* p, int32_t packed) {
+      : format_(format), years_(kYears), times_(kHourMinutes) {}
+
+  // The date text of a packed time.
+  TParts Find(int32_t packed) {
     const uint32_t bits = static_cast<uint32_t>(packed);
+    const uint32_t seconds = (bits & 31) * 2;
     const DateEntry& date = Date(bits >> 16);
-    const uint32_t seconds = (bits & 31) * 2;
+    if (date.state != kValid || seconds >= 60) return {kInvalidDateText, {}};
+    if (!DateTextHasTime(packed)) return {View(date.text), {}};
     const TimeEntry& time = Time((bits & 0xFFFF) >> 5);
-    if (date.state == kLong || time.state == kLong) return Slow(p, packed);
-    if (date.state != kValid || time.state != kValid || seconds >= 60)
-      return Copy(p, kInvalidDateText, std::strlen(kInvalidDateText));
-    p = Copy(p, date.text, date.length);
-    if (!DateTextHasTime(packed)) return p;
-    p = Copy(p, time.head, time.headLength);
-    *p++ = static_cast<char>('0' + seconds / 10);
-    *p++ = static_cast<char>('0' + seconds % 10);
-    return Copy(p, time.tail, time.tailLength);
+    if (time.state != kValid) return {kInvalidDateText, {}};
+    // The views are made last: looking up an entry can move the texts.
+    return {View(date.text), View(time.text), time.secondsAt, seconds};
   }
 
  private:
-  enum : uint8_t { kUnknown = 0, kValid, kInvalid, kLong };
+  enum : uint8_t { kUnknown = 0, kValid, kInvalid };
+  // What the bits of a packed time can tell apart: 7 bits of year, 9 of
+  // month and day, 11 of hour and minute.
+  static constexpr uint32_t kYears = 128, kDaysOfYear = 512, kHourMinutes = 2048;
+  // Where a text stands in texts_.
+  struct TextRef {
+    size_t offset = 0;
+    size_t length = 0;
+  };
   struct DateEntry {
     uint8_t state = kUnknown;
-    uint8_t length = 0;
-    char text[14];
-  };
-  // The time text of one hour and minute: what comes before the seconds
-  // (the blank after the date included) and what follows them.
+    TextRef text;
+  };
+  // The time text of one hour and minute at second 0 (the blank after the
+  // date included), and where in it the two digits of the seconds are.
   struct TimeEntry {
     uint8_t state = kUnknown;
-    uint8_t headLength = 0, tailLength = 0;
-    char head[20];
-    char tail[9];
+    size_t secondsAt = 0;
+    TextRef text;
   };
   // A date that is always valid, to test a time of day alone.
   static constexpr uint32_t kFirstDay = (1u << 5) | 1u;  // 1 January 1980
 
-  static char* Copy(char* p, const char* s, size_t n) {
-    std::memcpy(p, s, n);
-    return p + n;
-  }
-  char* Slow(char* p, int32_t packed) {
-    slow_.clear();
-    format_.AppendFormat(slow_, packed);
-    return Copy(p, slow_.data(), std::min(slow_.size(), longest_));
+  std::string_view View(const TextRef& ref) const {
+    return {texts_.data() + ref.offset, ref.length};
+  }
+  // Takes a text into texts_ for the rest of the export.
+  TextRef Keep(std::string_view text) {
+    const TextRef ref{texts_.size(), text.size()};
+    texts_.append(text);
+    return ref;
   }
   const DateEntry& Date(uint32_t half) {
-    DateEntry& e = dates_[half];
+    std::vector<DateEntry>& year = years_[half / kDaysOfYear];
+    if (year.empty()) year.resize(kDaysOfYear);
+    DateEntry& e = year[half % kDaysOfYear];
     if (e.state != kUnknown) return e;
     TDateTimeFields f;
     if (!DecodeDosDateTime(static_cast<int32_t>(half << 16), f)) {
       e.state = kInvalid;
       return e;
     }
-    const std::string text = format_.Format(f.Year, f.Month, f.Day, 0, 0, 0);
-    if (text.size() > sizeof e.text) {
-      e.state = kLong;
-      return e;
-    }
-    std::memcpy(e.text, text.data(), text.size());
-    e.length = static_cast<uint8_t>(text.size());
+    e.text = Keep(format_.Format(f.Year, f.Month, f.Day, 0, 0, 0));
     e.state = kValid;
     return e;
   }
@@ -132,24 +144,17 @@
     one += format_.TimeText(f.Hour, f.Minute, 1);
     size_t at = 0;
     while (at < zero.size() && at < one.size() && zero[at] == one[at]) ++at;
-    if (at == 0 || at >= zero.size() || zero.size() != one.size() || at - 1 > sizeof e.head ||
-        zero.size() - at - 1 > sizeof e.tail) {
-      e.state = kLong;
-      return e;
-    }
-    e.headLength = static_cast<uint8_t>(at - 1);
-    std::memcpy(e.head, zero.data(), e.headLength);
-    e.tailLength = static_cast<uint8_t>(zero.size() - at - 1);
-    std::memcpy(e.tail, zero.data() + at + 1, e.tailLength);
+    // They always have two digits, and the last one is what differs.
+    e.secondsAt = at - 1;
+    e.text = Keep(zero);
     e.state = kValid;
     return e;
   }
 
   const TDateTextFormat& format_;
-  std::vector<DateEntry> dates_;
+  std::vector<std::vector<DateEntry>> years_;  // a year is empty until a row names it
   std::vector<TimeEntry> times_;
-  size_t longest_;
-  std::string slow_;
+  std::string texts_;  // the texts of all entries, end to end
 };
 
 // Writes the table file's row lines straight into the file's buffer: the
@@ -161,12 +166,15 @@
 
   void Append(TSaveFile& file, int row) {
     const std::string_view folder = store_.Folder(row), name = store_.Name(row);
-    char* p = file.Reserve(folder.size() + name.size() + dates_.Longest() + 64);
+    TDateTexts::TParts date;  // stays empty for a row without a time
+    if (store_.HasTime(row)) date = dates_.Find(store_.Time(row));
+    // 64 bytes hold the tabs, the size, the checksum and the line end.
+    char* p = file.Reserve(folder.size() + name.size() + date.Length() + 64);
     p = std::copy(folder.begin(), folder.end(), p);  // a blank row's view has no data
     *p++ = '\t';
     p = std::copy(name.begin(), name.end(), p);  // a blank row's view has no data
     *p++ = '\t';
-    if (store_.HasTime(row)) p = dates_.Append(p, store_.Time(row));
+    p = date.Write(p);
     *p++ = '\t';
     if (store_.HasSize(row)) p = std::to_chars(p, p + 24, store_.Size(row)).ptr;
     if (fiveFields_) {
